Some output paths that can never be written pass the checks made before a run. A folder that is a symbolic link to nothing is called usable, and making it is then reported as a success. With `new/../logs`, where `new` is missing, nobody checks whether `logs` is a writable folder. A missing `new/` is accepted as a file name. `MakeFolders` also lists folders that it found already there, so a caller cannot tell which ones are its own. Such paths should be refused with a clear problem, and the list should hold only the folders really made.

The checks and the folder making both rest on `stat`, and both read ENOENT as "nothing is there yet, so it can be made". That reading is wrong for a symbolic link whose target is gone: `stat` follows the link and fails with ENOENT, but the name itself is taken. `mkdir` on that name fails with EEXIST, and the present condition in `MakeFolders` lets EEXIST through as if all were well.

Take a folder `out` that is a link to a missing `gone`, in a writable current folder. Today `FolderUsable` gets ENOENT for `out`, finds that the parent is empty, moves to `.` and returns true. `MakeFolders` then puts `out` in `missing`, gets EEXIST from `mkdir`, pushes `out` onto `made` and returns true. No folder exists at that point, so creating the output in it has to fail later, after both functions have said that everything is fine.

The second weakness is that `made.push_back` runs after EEXIST just as it does after a successful `mkdir`. The header promises that each folder made is added to `made`, so a caller may fairly treat the entries as its own. `RunOutputs.cpp` keeps the list in a member, `made_`, probably to tidy up after a failure, though that still has to be checked. An entry for a folder or link that was there before is the wrong thing to hand to such a caller.

This does not take a race with another process. Take `new/../logs`, where `logs` exists and `new` does not. The system cannot walk through a missing `new`, so `stat` gives ENOENT for `new/../logs`, for `new/..` and for `new`, and all three land in `missing`. Walking backwards, `mkdir` makes `new`, then fails with EEXIST on `new/..` and again on `new/../logs`. Today `made` ends up with three entries, of which only `new` was made.

`FolderUsable` has the matching blind spot for that path. It climbs to `.`, finds it writable and returns true without ever looking at `logs`. If `logs` is a regular file, or a folder without write permission, the answer is wrong, and the problem shows only once `new` has been made on disk.

The third case is in `ResolveOutput`. When `lstat` fails with ENOENT, the walk stops and takes the name as a new file. For a missing `new/` there is no file name at all: the folder part is `new`, which would be made, and nothing is left to create inside it. `new/.` and `new/..` have the same fault. An existing folder is already refused with the words that outputs go to regular files, so refusing the missing one as well is consistent.

I want one place that decides what stands at a folder's name, because `FolderUsable` and `MakeFolders` carry the same `stat` logic today and share the same mistake. `LookAt` gives one of three answers: a folder, nothing there, or something unfit with the problem worded. After ENOENT it asks `lstat` as well, and a link found there is unfit. The two existing texts, "is not a folder" and the name followed by the system's error, keep their wording.

The alternative for a dangling folder link is to follow it and make its target. `ResolveOutput` does follow a dangling link for the file itself, so the idea is not absurd. For folders, however, it would mean resolving each component of the path in turn, and it would create folders somewhere the user did not spell out. Refusing with "out is a link that leads to nothing" is smaller, and the user can then repair the link or make its target. It also takes away nothing that works today, since `mkdir` never makes a folder through such a link.

For `..` after a missing folder, the tempting shortcut is `lexically_normal` on the whole path. That is unsafe, because a later component may be an existing link, and `link/..` is then not the folder that holds `link`. What I can rely on is narrower: the first missing component will be made as a real folder, and so will everything below it. `StepsOut` therefore counts depth only until the path is back at the folder that exists, and hands back the remainder. `FolderUsable` then looks at that remainder on disk with `LookAt`, so links in it are followed properly.

With `new/../logs`, `FolderUsable` now climbs to `.` with `rest` holding `new/../logs`. `.` still has to be writable, because `new` is going to be made in it. `StepsOut` reaches depth 1 at `new` and 0 at `..`, and leaves `logs`, so the next round checks `./logs`. A regular file there gives "./logs is not a folder". The loop ends because each such round uses up components of the path, and a remainder that is empty needs no second look.

I do not try to avoid making `new` in that example. The output is still opened under the path as resolved, and the system needs `new` to exist in order to walk through it. So `MakeFolders` keeps its order, outermost first, and changes only in what it accepts and what it records: for `new/../logs` with `logs` present, `made` holds `new` alone.

In `MakeFolders`, EEXIST remains harmless when a folder really stands at the name, which also covers another process making it at the same moment. It is simply not recorded. If something else stands there, the call fails with that problem. I save `errno` right after `mkdir`, because `LookAt` makes system calls of its own and the final message has to carry the reason that `mkdir` gave. The empty path still means the current folder and has to be tested before `LookAt`, since `stat` on an empty string also fails with ENOENT.

In `ResolveOutput` I limit the new refusal to ENOENT. For `a.csv/`, where `a.csv` is a regular file, `lstat` fails with ENOTDIR, and the comment there leaves that case to the folder check, which says that `a.csv` is not a folder. That is a good message already. A dangling link whose target is spelled `new/` is caught too, because the test runs on `at`, and the text then says where the link leads.

Tests should pin a dangling folder link in both functions, with `made` left empty and the link still in place. They should cover `new/../logs` with `logs` as a writable folder and as a regular file, checking in the first case that `made` holds just `new`. They should check that `new/` and `new/.` are refused when `new` is missing. A plain `new/runs` should still pass and list `new` and then `new/runs`, and a dangling link to a proper file name should still resolve to that name.

@@ -2,8 +2,9 @@
  * Finds the regular file an output path leads to and readies the folder it goes into; nothing on
  * disk changes before MakeFolders. ResolveOutput walks the links one lstat at a time, so that a
  * dangling link still yields the name to create. FolderOf gives the folder name that FolderUsable
- * can check and MakeFolders can create. Failures are worded from errno, which has to be read
- * before another call can change it.
+ * can check and MakeFolders can create; both judge what stands at a name through LookAt, so that
+ * they agree on it. Failures are worded from errno, which has to be read before another call can
+ * change it.
  */
 #include "kelvane/outputs/OutputPath.h"
 
@@ -37,6 +38,53 @@
     fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
     if (ec) p = fs::absolute(path, ec).lexically_normal();
     return p.string();
+}
+
+// Whether the name itself can only be a folder's, as new/, new/. and new/.. are.
+bool NamesFolder(const std::string& path) {
+    const fs::path name = fs::path(path).filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+enum class Found { kFolder, kMissing, kUnfit };
+
+// What stands at a folder's name, links followed. kMissing means that nothing does; only kUnfit
+// sets problem.
+Found LookAt(const fs::path& at, std::string& problem) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return Found::kFolder;
+        problem = at.string() + " is not a folder";
+        return Found::kUnfit;
+    }
+    if (errno != ENOENT) {
+        problem = at.string() + ": " + std::strerror(errno);
+        return Found::kUnfit;
+    }
+    // stat fails alike for a name that is free and for a link that leads to nothing, but mkdir
+    // makes no folder through such a link.
+    if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        problem = at.string() + " is a link that leads to nothing";
+        return Found::kUnfit;
+    }
+    return Found::kMissing;
+}
+
+// Whether rest, which starts with a folder still to be made, comes back out of it through "..";
+// after is then what follows: logs for new/../logs. Up to that point every folder is a new one, so
+// no link can lead ".." elsewhere and counting is enough.
+bool StepsOut(const fs::path& rest, fs::path& after) {
+    int depth = 0;
+    for (auto part = rest.begin(); part != rest.end(); ++part) {
+        if (*part == "..") --depth;
+        else if (!part->empty() && *part != ".") ++depth;
+        if (depth == 0) {
+            after.clear();
+            for (++part; part != rest.end(); ++part) after /= *part;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,6 +124,11 @@
             // A new file (perhaps at the end of a dangling link); a folder
             // that is not one shows when the folders are checked.
             if (errno != ENOENT && errno != ENOTDIR) return fail(std::strerror(errno));
+            // For new/ the folder could be made, but no file name is left to go into it.
+            if (errno == ENOENT && NamesFolder(at)) {
+                const std::string what = "names a folder, and outputs go to regular files";
+                return fail(at == path ? "it " + what : "it leads to " + at + ", which " + what);
+            }
             break;
         }
         if (S_ISLNK(st.st_mode)) {
@@ -112,24 +165,25 @@
 bool FolderUsable(const std::string& folder, std::string& problem) {
     // The nearest folder that exists must be a writable folder: the rest can be made in it.
     fs::path at = folder;
+    fs::path rest;  // the part below at, which has still to be made
     for (;;) {
-        struct stat st {};
-        if (::stat(at.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                problem = at.string() + " is not a folder";
-                return false;
-            }
+        const Found found = LookAt(at, problem);
+        if (found == Found::kUnfit) return false;
+        if (found == Found::kFolder) {
             // Creating a file in a folder takes search permission as well as write permission.
             if (::access(at.c_str(), W_OK | X_OK) != 0) {
                 problem = "its folder " + at.string() + " is not writable (" + std::strerror(errno) + ")";
                 return false;
             }
-            return true;
-        }
-        if (errno != ENOENT) {
-            problem = at.string() + ": " + std::strerror(errno);
-            return false;
-        }
+            // new/../logs ends in logs, which may exist although new does not, so what follows the
+            // way back out is looked at in its turn.
+            fs::path after;
+            if (!StepsOut(rest, after) || after.empty()) return true;
+            at /= after;
+            rest.clear();
+            continue;
+        }
+        rest = rest.empty() ? at.filename() : at.filename() / rest;
         const fs::path up = at.parent_path();
         // A relative path runs out of parents and ends at the current folder: new/runs, then new,
         // then ".".
@@ -141,20 +195,11 @@
 bool MakeFolders(const std::string& folder, std::vector<std::string>& made, std::string& problem) {
     std::vector<fs::path> missing;
     for (fs::path at = folder;; at = at.parent_path()) {
-        struct stat st {};
-        if (at.empty() || ::stat(at.c_str(), &st) == 0) {
-            // An empty path means the current folder and was never passed to stat, so st is still
-            // zero and must not be judged here.
-            if (!at.empty() && !S_ISDIR(st.st_mode)) {
-                problem = at.string() + " is not a folder";
-                return false;
-            }
-            break;
-        }
-        if (errno != ENOENT) {
-            problem = at.string() + ": " + std::strerror(errno);
-            return false;
-        }
+        // An empty path means the current folder, but LookAt would call it missing.
+        if (at.empty()) break;
+        const Found found = LookAt(at, problem);
+        if (found == Found::kUnfit) return false;
+        if (found == Found::kFolder) break;
         missing.push_back(at);
         if (at.parent_path() == at) break;
     }
@@ -162,11 +207,20 @@
     // parent before its child. After a failure partway, made still names the folders created so
     // far.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-            problem = "cannot make its folder " + it->string() + " (" + std::strerror(errno) + ")";
-            return false;
-        }
-        made.push_back(it->string());
+        if (::mkdir(it->c_str(), 0777) == 0) {
+            made.push_back(it->string());
+            continue;
+        }
+        const int why = errno;  // LookAt makes calls of its own
+        // A folder may stand there by now: one that new/.. leads back to, or one that another
+        // process has just made. It serves as well, but it was not made here.
+        if (why == EEXIST) {
+            const Found found = LookAt(*it, problem);
+            if (found == Found::kFolder) continue;
+            if (found == Found::kUnfit) return false;
+        }
+        problem = "cannot make its folder " + it->string() + " (" + std::strerror(why) + ")";
+        return false;
     }
     return true;
 }
